The settlement tests check the outcome fields of a settled record, but nothing holds the rest of the file in place. A settlement that altered the backup path or the start time would pass. They also say nothing about what follows: a later start that runs another build, or a settlement whose write fails. The record carries an update across a restart, so these cases decide what the user is finally told. Please extend the tests to cover them, along with more combinations of exit code, commit and earlier values, further untouched files, and a repeated failure.

The update record is the one thing that survives the restart an update causes, and settlement is the moment when its outcome is decided. I therefore want the tests to describe settlement as completely as the header does. The header says that a record still installing becomes installed or failed, gets a reason and a finish time where it has none, and is written back. It also says that a write failure is ignored and that anything else is left as it is. The present checks cover a good part of this, but not all of it.

The first gap is at the end of the settlement loop. The checks there look at `finished_at` and `installer_exit` one field at a time, and the status and error are probably checked the same way just above. Nothing there looks at the builds, the start time or the backup path. Suppose settlement wrote a record whose backup was `/wrong` where the original had another path. The finish time and the exit code would still match, so the loop would accept a file that sends the user to the wrong backup.

I close that gap by comparing the whole text of the file. The loop already holds `record`, the value it wrote before settling. I set its status, error and finish time to the outcome the row expects, and then compare `read_whole(path)` with `update_record_text(record)`. With the `/wrong` backup, the two texts differ in one line and the check fails. Every field that settlement should not touch is covered without being named.

I considered comparing two `Record` values instead, since the type has a defaulted equality. The text is the better choice for two reasons. A failure prints readable JSON, and the comparison also pins that settlement writes the record's own pretty form. The single-field checks stay, because they name the field that is wrong, while the text check catches whatever they do not mention. Next to it I also check that no `update.json.partial` remains after a settlement.

The second gap is in the rows. They have a missing exit code with the right commit, but not with a wrong one. For running commit `ccc` and no exit code, two reasons are possible, and the expected one is "the updater never reported the installer finishing". Without an exit code, the commit of whatever happened to open says little, so the missing report has to win. A row with those inputs now pins that order.

Two more rows deal with values that were there before. A failed settlement with the finish time `earlier` must keep it, and a record with no exit code but the error `kept` must keep that error. The header promises both, since a reason and a finish time are only filled in when the record has none. The last new row uses the running commit `bb`. A comparison that accepted a prefix of `bbb` would call that update installed, whereas the row expects a failure that names `bb`. The neighbouring `BBB` row catches a comparison that ignores case, but it would not catch a prefix match.

The third gap concerns files that settlement must leave alone. The existing list has an installed record in compact form and a text without its closing brace. I add a compact record that has already failed but carries neither an error nor a finish time. It is tempting for code to complete such a record, but it is settled, so its bytes must stay. A rewrite would also show up through the changed spacing.

I also add an installing record for commit `bbb` whose `installerExit` is 0 but appears twice. A reader that let the last value count would see a perfect success and rewrite the file as installed. The record reader refuses a repeated key, so this file is not a record and must not change. The fixture with a byte-order mark completes the list, because the header names that mark as a reason to give no record.

The fourth gap is what happens after settlement. The user starts the program many times, and a later start may run a different build, for example after a manual reinstall. I add a test with two rows. In the first, the exit code is 0 and `bbb` opens first, so the record becomes installed, and then `ccc` starts a day later. In the second, `ccc` opens first, so the record fails, and then `bbb` starts. In both rows the text after the later start must equal the text after the first one. Both directions are needed, because code that only protected installed records would pass the first row and then turn a failure into a success.

The fifth gap is a settlement that cannot be written. `settle_update_record` returns nothing, so the file is the only evidence. I put a folder at the partial name, which makes the write fail before the record is touched. This relies on settlement writing through the same partial file as `write_update_record`, which is probably so, given that the header declares only that writer. A read-only folder would be the other way to provoke the failure, but it has no effect when the tests run as root.

After the failed write, the record must still be the installing one, byte for byte. The test then removes the folder and settles again with the time 1800086400, one day after 1800000000. The record must now be installed, with the finish time `2027-01-16T08:00:00Z`. I write that time as a literal so that the expectation does not come from the formatter that settlement itself probably uses. The second attempt matters as much as the first, because ignoring a write failure is only harmless if the next start can still settle the record.

The last place is the test for failed records. It marks a record failed once and checks that exit code 4 survives. The header also says that a new message replaces an earlier error, and nothing here pins that. I fail the same record a second time, one second later, and expect the new message, the finish time `2025-01-02T03:04:07Z` and the same exit code 4. The record then goes to disk and meets a start of `bbb`, the commit it was meant to install. It must stay as it is, because a failure that has been recorded is final even when the right build opens later.

No production code needs to change for any of this, since each expectation follows from what the header promises or from rules the neighbouring checks already rely on. I keep the setup written out in each test, as the file does now, because a shared helper would hide which commit and which time a case depends on. The comment at the top of the file gets one more sentence, so that its account of settlement also mentions later starts and failing writes.

@@ -2,7 +2,8 @@
  * Exercises the update record from its JSON text to its settled state on disk. Text is parsed into
  * a record and written back, once in memory against fixture files and once through a partial
  * sibling file that is renamed over the real one. Settlement then reads a record from disk,
- * compares it with the running build and rewrites it as installed or failed. Each test that
+ * compares it with the running build and rewrites it as installed or failed. Later starts and
+ * writes that fail are covered too, since one record can meet several starts. Each test that
  * touches the disk works in its own temporary folder, so no state passes between tests. The last
  * test hands the written files to Python, as a second reader that shares no code with the C++ one.
  */
@@ -316,6 +317,13 @@
             "the updater never reported the installer finishing" },
         { "failed keeps its error", "ccc", 3, "the updater did not start: x", {}, UpdateStatus::Failed,
             "the updater did not start: x" },
+        { "failed keeps its finish time", "ccc", 0, {}, "earlier", UpdateStatus::Failed,
+            "the app that opened is ccc, not the build that was installed" },
+        { "no exit code, other build", "ccc", {}, {}, {}, UpdateStatus::Failed,
+            "the updater never reported the installer finishing" },
+        { "no exit code keeps its error", "bbb", {}, "kept", {}, UpdateStatus::Failed, "kept" },
+        { "only the start of the commit", "bb", 0, {}, {}, UpdateStatus::Failed,
+            "the app that opened is bb, not the build that was installed" },
         { "commit compared with case", "BBB", 0, {}, {}, UpdateStatus::Failed,
             "the app that opened is BBB, not the build that was installed" },
     };
@@ -340,6 +348,13 @@
         // settling.
         EXPECT_EQ(settled->finished_at, c.finished_before.value_or(now_text)) << c.name;
         EXPECT_EQ(settled->installer_exit, c.exit) << c.name;
+        // The whole text holds everything else in place: the builds, the start time, the backup
+        // path and the form of the file. Only the outcome may differ from what was written above.
+        record.status = c.status;
+        record.error = c.error;
+        record.finished_at = c.finished_before.value_or(now_text);
+        EXPECT_EQ(read_whole(path), update_record_text(record)) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(folder / "update.json.partial")) << c.name;
     }
 }
 
@@ -359,14 +374,78 @@
         { fixture("record_minimal.json"),
             std::string(
                 R"({"from":{},"to":{"source":"ci","commit":"bbb"},"startedAt":"s","backup":"b","status":"installed","x":1})"),
-            std::string("{\"status\": \"installing\"") }) {
+            std::string("{\"status\": \"installing\""),
+            std::string(
+                R"({"from":{},"to":{"source":"ci","commit":"bbb"},"startedAt":"s","backup":"b","status":"failed"})"),
+            std::string(
+                R"({"from":{},"to":{"source":"ci","commit":"bbb"},"startedAt":"s","backup":"b","status":"installing","installerExit":0,"installerExit":0})"),
+            fixture("record_bom.json") }) {
         // The second text is compact and carries an unknown key, so even a rewrite with equal
         // meaning would change its bytes. The third lacks its closing brace and cannot be parsed,
-        // yet it must be left in place and not replaced or removed.
+        // yet it must be left in place and not replaced or removed. The fourth has failed without
+        // a reason or a finish time, and neither is filled in afterwards. The fifth would settle
+        // as installed if its repeated key were let through.
         write_whole(path, text);
         settle_update_record(path, running, 1800000000);
         EXPECT_EQ(read_whole(path), text);
     }
+}
+
+TEST(UpdateRecord, LaterStartsDoNotJudgeASettledRecordAgain)
+{
+    struct Case {
+        char const* first;
+        char const* later;
+        UpdateStatus status;
+    };
+    // The later start runs the build that would have given the opposite outcome. Both directions
+    // are needed: a failure must not turn into a success, nor a success into a failure.
+    Case const cases[] = {
+        { "bbb", "ccc", UpdateStatus::Installed },
+        { "ccc", "bbb", UpdateStatus::Failed },
+    };
+    for (auto const& c : cases) {
+        TempFolder folder;
+        auto const path = folder / "update.json";
+        Record record = sample_record();
+        record.installer_exit = 0;
+        ASSERT_TRUE(write_update_record(record, path).ok());
+        RunningBuild running;
+        running.commit = c.first;
+        settle_update_record(path, running, 1800000000);
+        auto const settled_text = read_whole(path);
+        auto settled = parse_update_record(settled_text);
+        ASSERT_TRUE(settled) << c.first;
+        EXPECT_EQ(settled->status, c.status) << c.first;
+        // One day later, so a finish time written anew would show as well.
+        running.commit = c.later;
+        settle_update_record(path, running, 1800086400);
+        EXPECT_EQ(read_whole(path), settled_text) << c.first;
+    }
+}
+
+TEST(UpdateRecord, SettlementThatCannotBeWrittenIsLeftToTheNextStart)
+{
+    TempFolder folder;
+    auto const path = folder / "update.json";
+    auto const partial = folder / "update.json.partial";
+    Record record = sample_record();
+    record.installer_exit = 0;
+    record.finished_at.reset();
+    ASSERT_TRUE(write_update_record(record, path).ok());
+    // A folder at the partial name makes the write fail. Settlement reports nothing, so the file
+    // is the only evidence: it must still hold the installing record.
+    std::filesystem::create_directory(partial);
+    RunningBuild running;
+    running.commit = "bbb";
+    settle_update_record(path, running, 1800000000);
+    EXPECT_EQ(read_whole(path), update_record_text(record));
+    // With the folder gone the next start settles the record, and the finish time is its own.
+    std::filesystem::remove(partial);
+    settle_update_record(path, running, 1800086400);
+    record.status = UpdateStatus::Installed;
+    record.finished_at = "2027-01-16T08:00:00Z";
+    EXPECT_EQ(read_whole(path), update_record_text(record));
 }
 
 TEST(UpdateRecord, NewAndFailedRecords)
@@ -392,6 +471,20 @@
     EXPECT_EQ(record.error, "the updater did not start: no");
     EXPECT_EQ(record.finished_at, "2025-01-02T03:04:06Z");
     EXPECT_EQ(record.installer_exit, 4);
+    // A second failure replaces the message and the time of the first, but not the exit code.
+    fail_update_record(record, "the updater stopped early", 1735787047);
+    EXPECT_EQ(record.status, UpdateStatus::Failed);
+    EXPECT_EQ(record.error, "the updater stopped early");
+    EXPECT_EQ(record.finished_at, "2025-01-02T03:04:07Z");
+    EXPECT_EQ(record.installer_exit, 4);
+    // The failure is final, even when the build that was to be installed opens afterwards.
+    TempFolder folder;
+    auto const path = folder / "update.json";
+    ASSERT_TRUE(write_update_record(record, path).ok());
+    RunningBuild running;
+    running.commit = "bbb";
+    settle_update_record(path, running, 1800000000);
+    EXPECT_EQ(read_whole(path), update_record_text(record));
 }
 
 TEST(UpdateRecord, PythonReadsEveryWrittenRecordAsWeDo)
